A NUL byte in ghoulrun.ini silently hides the rest of its line, so a damaged file can start the machine with a cut-off value. Reading such a file should fail with the usual one-line message naming the file and the line, even when the byte sits in a comment.

ReadLine copies each byte from fgetc into the buffer and checks only for a full buffer and for '\n'. It then terminates the buffer with '\0' and returns it as a plain char*, so inih learns the length of the line only from the first NUL it meets. If the file itself holds a NUL, inih sees the line end there. The remaining bytes are in the buffer, but nothing looks at them, and no error is raised.

Take a first line made of "seed = 4", a NUL byte, then "2" and a newline. Today inih sees "seed = 4", so the seed becomes 4 and the "2" is lost. A line that starts with a NUL looks empty, so a setting behind it disappears. With the check in place, the first example makes the read fail with the file's name followed by " line 1: holds a NUL byte (the file must be plain text)". machine.cpp already passes the message of a failed read to Refuse, so the user sees the reason at start.

ReadLine is the right place for the check, because it is the last code that sees the raw bytes; by the time Take gets its strings, the evidence is gone. Dropping the NUL and reading on would be a guess, since it would turn the example into 42. I also prefer r.error and r.errorLine to a second flag like tooLong. They already hold the first error with its line, so an error kept from an earlier line stays in place, and ReadSettingsFile can probably weigh the new one against inih's own failure line without any change there. Since ReadLine returns before its usual ++r.line, the new branch has to count the line itself.

The check does not look at what the line is for, so a NUL in a comment or after the last newline is refused too, although such files probably load today. A file with NULs that already fails as no setting, such as one saved as UTF-16, may now get the NUL message instead. The buffer check still runs first, so a NUL that comes after the buffer is full counts as an overlong line. Tests should pin down a NUL inside a value, one at the start of a line, one in a comment, and one on a line after an unknown key, where the unknown key should still be the error told.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads the settings file through inih with a line reader and a handler that share one Reading.
-// ReadLine counts the lines, and Take uses that count to label each value or the first error.
+// ReadLine counts the lines and refuses a NUL byte; Take uses that count to label each value.
+// Both keep the first error they meet, with its line.
 // ReadSettingsFile then decides which failure to report; the values themselves are checked later,
 // by ReadSettings.
 constexpr const char* Prefix = "GHOULRUN_";
@@ -36,7 +37,8 @@
 }
 
 // inih's reader: one whole line at a time, so that the line count is
-// right; a line longer than inih's buffer stops the reading.
+// right; a line longer than inih's buffer stops the reading, and so does
+// a NUL byte.
 char* ReadLine(char* buffer, int size, void* stream) {
   Reading& r = *static_cast<Reading*>(stream);
   if (r.tooLong) return nullptr;
@@ -46,6 +48,17 @@
     if (n >= size - 1) {
       r.tooLong = true;
       ++r.line;
+      return nullptr;
+    }
+    // inih would take a NUL for the end of the line and lose the rest of it unsaid.
+    if (c == '\0') {
+      ++r.line;
+      // An error kept from an earlier line stays the first.
+      if (r.error.empty()) {
+        r.error = r.out->name + " line " + std::to_string(r.line) +
+                  ": holds a NUL byte (the file must be plain text)";
+        r.errorLine = r.line;
+      }
       return nullptr;
     }
     buffer[n++] = static_cast<char>(c);
